A bone in a Blender COLLADA file that carries no tip values gets no length today. Objects parented to it therefore stay at its head instead of its tail. When a child bone is marked as connected, its head is that missing tail, and the child's matrix or translate element gives the distance.

Please measure tipless bones from a connected child, provided their child joints can all be measured too, so that no joint is pushed out as if it were an object. Tip values still take precedence. A bone measured this way should also keep its own place under a parent with tips.

The reader measures a bone in one way. When a `node` element closes, its length goes into `lengths` if the node is a joint, has an id and has `hasTip` set. `hasTip` becomes true when the text of a `tip_x`, `tip_y` or `tip_z` element inside the blender technique parses as a finite number. A joint without those elements closes without leaving any trace.

That is a gap because `HangFromBoneTails` works from this map, and its declaration says that it moves the children of the joints in `lengths`. If a bone is missing from the map, an object parented to it keeps a transform that is relative to the tail but is applied at the head. The object then lands short by the length of the bone.

The file often still holds the distance. A connected bone in Blender has its head fixed to its parent's tail, and the exporter probably records this as a `connect` element in the same technique that holds the tips. The child's own transform is relative to its parent, so the length of its translation is the parent's length, already in the parent's units.

Take a joint `Arm` without tips. Its child joint `Hand` has `connect` set to 1, a tip of (0, 1, 0) and the matrix `1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1`. An object `Cup` sits under `Arm` at (1, 0, 0). The present lines return just `Hand` with length 1, so `Cup` stays at (1, 0, 0). With the new lines the translation is (0, 2, 0), `Arm` gets length 2, and `Cup` goes to (1, 2, 0).

I could do this on the node tree instead, since it already has the rest transforms. The tree has no record of the connected mark, though, and guessing from geometry would treat any child on the y axis as sitting on the tail. The XML pass sees both the mark and the transform, so the measurement belongs there, and the returned map keeps its type and its meaning for callers.

The main hazard lies in what a new map entry sets off. Children that are not themselves in `lengths` get moved, and that includes child joints. If `Arm` gained a length while `Hand` had none, `Hand` would be shifted by 2 from a place that is already correct. So I refuse the derived length when any direct child joint is unmeasured, and `unmeasuredChild` on the open node records this. `Arm` then stays out of the map, as it does now.

An empty `<node type="JOINT"/>` needs the same care. It is not pushed on the stack, because it has no end event, so its closing never happens. It can still appear in the tree as a joint without a length. The start branch therefore reads the id and type of an empty node too, and marks the parent when that node is a joint. An empty node is still never pushed.

There is also an effect on bones whose parent does have tips. Suppose a parent has a tip of length 3 and `Arm` hangs below it. Today `Arm` is absent from the map, so it counts as an ordinary child and is pushed out by 3. Once it is measured through `Hand`, it is recognised as a bone and keeps its place. This is a visible change in results, and it agrees with the header's statement that non-joint children are the ones to move.

The order of elements should not matter. A child node closes before its parent, so by the time the parent closes, its tip, the distance to a connected child and the state of its child joints are all known. It makes no difference whether the `extra` element stands before or after the child nodes. Chains work for the same reason: a measured hand gives the arm a length, and the measured arm can then do the same for the bone above it.

For the translation I accept the two elements that state it directly. A matrix is written row by row, so the values at indices 3, 7 and 11 form the translation, while a translate element holds the three numbers themselves. Either must stand directly under the node, which the depth comparison checks. If a node has more than one such element, I leave it out rather than compose transforms here. A rotate or scale that follows does not move the origin. A scale written ahead of a translate would distort the distance, but Blender probably writes the location first.

Reading more kinds of text makes the single `tip` index awkward, so a small `Field` enum says what the awaited text is for, and `tipAxis` keeps the component. Any end element resets the field, just as it resets `tip` now. Number parsing moves into `ReadNumbers`, which applies the same two tests as before: `strtod` must find a number and that number must be finite. A bad tip component therefore still leaves the old value in place, and a matrix with fewer than 16 readable numbers gives no distance.

The connected mark is read as true for the word `true` and for any nonzero number, since both are normal spellings of a boolean in XML. An empty `connect` element is ignored. It has no end event, so waiting for its text could pick up the value of the next element instead.

Tips keep priority. A joint with `hasTip` set takes its length from the same square root as before, so a tip of (0, 3, 4) still gives 5 whatever its children say. A repeated id still keeps the last length stored. The header describes lengths as belonging to joints with tips, which is narrower than the new behaviour, so its wording should be brought into line separately.

Tests should pin down the `Arm` and `Hand` example in both the matrix and the translate form, and with `connect` as 1, `true` and 0. They should check that a tip wins over a connected child, that a chain of three bones is measured from its last one, and that a second child joint without a length, whether empty or not, keeps the parent out of the map. One tree test should show that a bone measured through its child stays where it is under a parent with tips.

@@ -1,8 +1,10 @@
 /*
- * Measures bones from the tip values in a COLLADA file's Blender sections and moves what hangs
- * from those bones out to their tails. BlenderBoneLengths streams the XML through a table of
- * libxml2 functions and returns lengths keyed by node id. HangFromBoneTails looks them up by the
- * tree's node names, so a node is moved just where its parent's name equals such an id.
+ * Measures the bones of a COLLADA file written by Blender and moves what hangs from those bones
+ * out to their tails. A length comes from the tip values in the bone's Blender section or, where
+ * it has none, from the head of a child bone connected to its tail. BlenderBoneLengths streams the
+ * XML through a table of libxml2 functions and returns lengths keyed by node id. HangFromBoneTails
+ * looks them up by the tree's node names, so a node is moved just where its parent's name equals
+ * such an id.
  */
 #include "import/BoneTails.h"
 
@@ -107,9 +109,91 @@
 struct OpenNode {
     std::string id;
     bool joint = false;
+    int depth = 0;
     double tip[3] = {0, 0, 0};
     bool hasTip = false;
+    bool connected = false;       // a bone whose head sits on its parent's tail
+    int placements = 0;           // how many <matrix> and <translate> elements it has
+    double offset = -1.0;         // distance of its origin from its parent's; negative: unknown
+    double reach = -1.0;          // distance to the head of a connected child; negative: none
+    bool unmeasuredChild = false; // a joint directly below it has no length
 };
+
+// What the text of an element is for: a tip_ or connect value of Blender's technique, or one of
+// the standard elements that place a node.
+enum class Field { None, Tip, Connect, Matrix, Translate };
+
+// Reads `count` numbers from the start of the text. False when there are fewer, or when one of
+// them is infinite or NaN.
+bool ReadNumbers(const char* text, double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        // When strtod finds no number it leaves `end` at the start of the text.
+        char* end = nullptr;
+        out[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(out[i]))
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// Stores an element's text in the node that encloses it. Numbers that cannot be read leave the
+// node as it was.
+void TakeText(OpenNode& node, Field field, int tipAxis, const char* text) {
+    double v[16] = {};
+    switch (field) {
+    case Field::Tip:
+        if (ReadNumbers(text, v, 1)) {
+            node.tip[tipAxis] = v[0];
+            node.hasTip = true;
+        }
+        break;
+    case Field::Connect:
+        // A boolean may be written as a word or as a number.
+        node.connected = std::strncmp(text + std::strspn(text, " \t\r\n"), "true", 4) == 0 ||
+                         (ReadNumbers(text, v, 1) && v[0] != 0.0);
+        break;
+    case Field::Matrix:
+        // Written row by row, so the translation ends each of the first three rows.
+        if (ReadNumbers(text, v, 16))
+            node.offset = Length({v[3], v[7], v[11]});
+        break;
+    case Field::Translate:
+        if (ReadNumbers(text, v, 3))
+            node.offset = Length({v[0], v[1], v[2]});
+        break;
+    case Field::None:
+        break;
+    }
+}
+
+// Takes the innermost node off the stack, stores its length if it is a bone that can be measured,
+// and passes on to its parent what the parent's own length may need.
+void CloseNode(std::vector<OpenNode>& open, std::map<std::string, double>& lengths) {
+    const OpenNode n = open.back();
+    open.pop_back();
+    double length = -1.0;
+    if (n.hasTip) {
+        // A tip of (0, 3, 4) gives 5. Components not given count as 0.
+        length = std::sqrt(n.tip[0] * n.tip[0] + n.tip[1] * n.tip[1] + n.tip[2] * n.tip[2]);
+    } else if (!n.unmeasuredChild) {
+        // HangFromBoneTails moves the children that have no length, so a bone with such a joint
+        // below it is left out: the joint already stands in its right place.
+        length = n.reach;
+    }
+    const bool measured = n.joint && !n.id.empty() && length >= 0.0;
+    // A repeated id keeps the last length.
+    if (measured)
+        lengths[n.id] = length;
+    if (!n.joint || open.empty())
+        return;
+    OpenNode& parent = open.back();
+    if (!measured)
+        parent.unmeasuredChild = true;
+    // With several placing elements the offset would have to be composed; such a node is not used.
+    if (n.connected && n.placements == 1 && n.offset >= 0.0)
+        parent.reach = n.offset;
+}
 
 } // namespace
 
@@ -130,7 +214,9 @@
         return lengths;
     std::vector<OpenNode> open;
     int blenderDepth = -1; // depth of an open <technique profile="blender">
-    int tip = -1;          // the tip_ element being read
+    // What the text of the element being read is for and, for a tip_, its index in OpenNode::tip.
+    Field field = Field::None;
+    int tipAxis = 0;
     while (xml.read(reader) == 1) {
         const int type = xml.nodeType(reader);
         const int depth = xml.depth(reader);
@@ -147,44 +233,49 @@
             const bool isTip = std::strncmp(name, "tip_", 4) == 0 && name[4] >= 'x' &&
                                name[4] <= 'z' && name[5] == '\0';
             const char axis = isTip ? name[4] : 'x';
-            if (std::strcmp(name, "node") == 0 && !empty) {
+            if (std::strcmp(name, "node") == 0) {
                 OpenNode n;
                 n.id = Attribute(xml, reader, "id");
                 n.joint = Attribute(xml, reader, "type") == "JOINT";
-                open.push_back(n);
+                n.depth = depth;
+                if (!empty)
+                    open.push_back(n);
+                else if (n.joint && !open.empty())
+                    open.back().unmeasuredChild = true; // it never closes, so it is noted here
             } else if (std::strcmp(name, "technique") == 0 && !empty) {
                 if (Attribute(xml, reader, "profile") == "blender")
                     blenderDepth = depth;
             } else if (blenderDepth >= 0 && !open.empty() && isTip) {
                 // tip_x, tip_y and tip_z become 0, 1 and 2, the index into OpenNode::tip used when
                 // the text arrives.
-                tip = axis - 'x';
+                field = Field::Tip;
+                tipAxis = axis - 'x';
+            } else if (blenderDepth >= 0 && !open.empty() && !empty &&
+                       std::strcmp(name, "connect") == 0) {
+                field = Field::Connect;
+            } else if (!open.empty() && !empty && depth == open.back().depth + 1) {
+                // Directly below the node, where its own transform stands.
+                if (std::strcmp(name, "matrix") == 0)
+                    field = Field::Matrix;
+                else if (std::strcmp(name, "translate") == 0)
+                    field = Field::Translate;
+                if (field == Field::Matrix || field == Field::Translate)
+                    ++open.back().placements;
             }
-        } else if (type == XML_READER_TYPE_TEXT && tip >= 0 && !open.empty()) {
+        } else if (type == XML_READER_TYPE_TEXT && field != Field::None && !open.empty()) {
             const char* text = reinterpret_cast<const char*>(xml.value(reader));
-            char* end = nullptr;
-            const double v = text != nullptr ? std::strtod(text, &end) : 0.0;
-            // When strtod finds no number it leaves `end` at the start of the text; such text and
-            // infinite or NaN values leave the component as it was.
-            if (text != nullptr && end != text && std::isfinite(v)) {
-                open.back().tip[tip] = v;
-                open.back().hasTip = true;
-            }
+            if (text != nullptr)
+                TakeText(open.back(), field, tipAxis, text);
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
             if (std::strcmp(name, "node") == 0 && !open.empty()) {
-                const OpenNode& n = open.back();
-                // The length is taken when the node closes, after its tip has been read; a tip of
-                // (0, 3, 4) gives 5. Components not given count as 0, and a repeated id keeps the
-                // last length.
-                if (n.joint && n.hasTip && !n.id.empty())
-                    lengths[n.id] =
-                        std::sqrt(n.tip[0] * n.tip[0] + n.tip[1] * n.tip[1] + n.tip[2] * n.tip[2]);
-                open.pop_back();
+                // The length is taken when the node closes, after its tip and the nodes below it
+                // have been read.
+                CloseNode(open, lengths);
             } else if (std::strcmp(name, "technique") == 0 && depth == blenderDepth) {
                 blenderDepth = -1;
             }
-            // Any end element ends the tip, so text after it is not taken for a coordinate.
-            tip = -1;
+            // Any end element ends the field, so text after it is not taken for a value.
+            field = Field::None;
         }
     }
     xml.freeReader(reader);
